The counter tests do not check that counts running in game time stop while the game is paused. A currency counter or integer label that kept counting behind a pause could go unnoticed. Please cover both: a count paused midway should keep its number, stay unfinished, and go on to its exact target once the game resumes.

Pausing sets a static time scale, and today each test has to put it back itself as its last statement. Restoring normal speed should not depend on a test reaching its end, otherwise one early exit could disturb the tests after it.

The file header states the present rule: the time scale is static, and tests that change it set it back to 1 before they end. Two tests follow that rule by calling engine::Time::timeScale(1.f) as their final statement, one after the loss that ends on "3" and one after the skinned button shows "2.01K". The first of them runs the currency counter at a changed speed, but at its end it only shows that the count finishes. It does not show what happens when game time stands still.

That matters because the two kinds of counter are meant to behave differently. CurrencyCounter and UICurrencyUpdater are both documented as counting in game time, while SkinnedPushButton counts in real time. A scale of 0 separates the two most clearly. With any positive scale, a test has to infer the clock from how long the count takes, whereas at 0 a game-time count must not move at all, however many frames pass.

For the currency counter, I take a count from 0 to 1000 and pause it after 0.75 s. The default timer in CurrencyCounter is 1.5 s, so the pause falls in mid-count. I then run 2 s of paused frames, which is more than the whole count would need. A counter driven by real time would be at 1000 by then and isCounting would be false. A counter driven by game time still shows the number it had, and finalValue still reports 1000 as the target.

I want exact equality for the held number, so the moment of sampling matters. The routine may draw its number before or after it adds the frame time, so the first paused frame could still show progress from the last running frame. Stepping one paused frame before reading displayedValue removes that uncertainty. After that, both the double and the shown text must be identical after the pause, without any tolerance. I also require the held number to lie strictly between 0 and 1000, because a count that never started or had already ended would make the equality meaningless.

Resuming needs its own check, since a counter could hold its number and then jump on the first running frame to make up for the lost time. After setting the scale back to 1, I step one frame and accept a distance of up to 100 from the held number. That leaves room for one frame of progress, even if the count is eased, but a jump to 1000 from near the middle would fail. A further 0.8 s then covers the remaining 0.75 s, and the value must be exactly 1000.

The integer label gets the same treatment with its own numbers. UpdateValue supplies the range 0 to 12000 and TriggerUpdate gives a duration of 1 s. I pause after 0.5 s, step one frame, and record the text. After another 1 s of paused frames, a real-time count would show "12,000" and would have raised onAnimationEndEvent. In game time, the text must equal the recorded one, it must not be "12,000", and the event counter must still be 0. After 0.6 s at normal speed, the text is "12,000" and the event has fired once.

I keep these as two separate tests rather than extending the existing ones. The speed test already goes through an instant change, a gain and a loss, and a pause in the middle would make its timings harder to follow. Separate tests also make it clear from the name which component has started to ignore the pause. The new tests make no claim about the gain bubble's timer, because which clock it uses still has to be checked.

More tests that set the scale to 0 make the manual reset riskier. A scale left at 0 would stall later game-time counts, and their failures would point at the wrong test. The engine may reset its time state when it is created, but that has to be checked, and I do not want these tests to rely on it. A scoped guard object would also work, but both new tests change the scale in the middle of their body and would need extra blocks. Overriding TearDown in the UiCounter fixture fits better, because googletest runs it even when a fatal assertion makes the test body return early.

The override has to call UiGameFixture::TearDown afterwards, because that function kills the tweens and clears the global clock. With the reset in the fixture, the two closing timeScale(1.f) calls have no purpose, so they go. For example, if the speed test returned while the scale was 2, the present arrangement would leave it at 2, whereas with the override it is 1 before the base cleanup runs. The calls that resume the game inside the new tests stay, since they are part of what is being tested.

The header comment has to follow, because its last sentence describes the manual rule. It should say that TearDown restores the scale and mention the pause checks. All the existing expectations stay as they are, and nothing outside the tests is affected.

@@ -3,8 +3,8 @@
  * bubble, a counter inside a skinned button, and an integer label. The fixture builds a canvas
  * with a counter, an icon and a hidden bubble, then each test sets a value, steps frames and
  * compares the shown text with the running number. Sample times sit just before and just after the
- * expected end of a count, so a changed duration fails. The time scale is static, so tests that
- * change it set it back to 1 before they end.
+ * expected end of a count, so a changed duration fails. Counts in game time are also paused midway
+ * with a time scale of 0. The scale is static, so TearDown sets it back to 1 after each test.
  */
 #include "UiTestFixture.h"
 
@@ -45,6 +45,13 @@
         counter->m_gainDisplay = bubble;
         counter->useGainDisplay = true;
     }
+    void TearDown() override
+    {
+        // The scale outlives the fixture, so a test that returns early must not leave it changed
+        // for the next one.
+        engine::Time::timeScale(1.f);
+        UiGameFixture::TearDown();
+    }
     std::string Shown() const { return counter->text(); }
 
     engine::Node* root = nullptr;
@@ -85,7 +92,34 @@
     StepSeconds(0.1f);
     EXPECT_FALSE(counter->isCounting());
     EXPECT_EQ(Shown(), "3");
+}
+
+TEST_F(UiCounter, PausedGameHoldsTheCountUntilItResumes)
+{
+    counter->SetCurrencyInstant(0.0);
+    counter->UpdateDisplay(std::uint64_t{1000});
+    StepSeconds(0.75f);
+    engine::Time::timeScale(0.f);
+    // One paused frame passes before the sample, so progress from the last running frame is
+    // already on show and the comparison below can be exact.
+    Step();
+    const double held = counter->displayedValue();
+    const std::string heldText = Shown();
+    EXPECT_GT(held, 0.0);
+    EXPECT_LT(held, 1000.0);
+    // 2 s is longer than the whole count, so a count in real time would be over.
+    StepSeconds(2.f);
+    EXPECT_EQ(counter->displayedValue(), held);
+    EXPECT_EQ(Shown(), heldText);
+    EXPECT_TRUE(counter->isCounting());
+    EXPECT_EQ(counter->finalValue(), 1000.0);
+
     engine::Time::timeScale(1.f);
+    Step();
+    EXPECT_NEAR(counter->displayedValue(), held, 100.0) << "goes on without making up for the pause";
+    StepSeconds(0.8f);
+    EXPECT_FALSE(counter->isCounting());
+    EXPECT_EQ(counter->displayedValue(), 1000.0);
 }
 
 // The float path without a format shows the plain number, neither
@@ -210,7 +244,6 @@
     StepSeconds(1.6f);
     EXPECT_EQ(button->CounterText(), "2.01K");
     EXPECT_FALSE(button->isCounting());
-    engine::Time::timeScale(1.f);
 }
 
 TEST_F(UiCounter, IntegerCounterAnimatesOnTheLabel)
@@ -231,4 +264,28 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST_F(UiCounter, IntegerCounterWaitsWhileTheGameIsPaused)
+{
+    engine::Node* n = Box("Score", root, {0.f, -400.f}, {400.f, 100.f});
+    auto* label = n->AddComponent<engine::ui::Text>();
+    auto* updater = n->AddComponent<UICurrencyUpdater>();
+    int ended = 0;
+    updater->onAnimationEndEvent = [&] { ++ended; };
+    updater->UpdateValue(0, 12000);
+    updater->TriggerUpdate(1.f);
+    StepSeconds(0.5f);
+    engine::Time::timeScale(0.f);
+    Step();
+    const std::string held = label->text();
+    EXPECT_NE(held, "12,000");
+    // In real time the count of 1 s would end during this pause.
+    StepSeconds(1.f);
+    EXPECT_EQ(label->text(), held);
+    EXPECT_EQ(ended, 0) << "a pause does not end the count";
+    engine::Time::timeScale(1.f);
+    StepSeconds(0.6f);
+    EXPECT_EQ(label->text(), "12,000");
+    EXPECT_EQ(ended, 1);
+}
+
 } // namespace
